The regional people counting tests never save with a copyChn that names more than one other channel, so a save that reaches just the first would go unnoticed. Cover a copy to two channels with an unnamed one between them. Test bodies should state their copyChn directly, not patch it into finished JSON.

body_with_actions builds the save body with copyChn fixed at "00001", and only the action array can vary. A test that needs another copy list has to change the finished text, which is what RegionalEmptyCopyKeepsTheChannelOnly does: it searches the body for "00001" and erases those five characters. That works only while copyChn is the first place where this text occurs, and it hides the value under test. It also discourages cases with other lists, and a list with several channels is the more interesting one.

I give body_with_actions a second parameter, copy_chn, which defaults to "00001". Calls that pass only actions therefore still produce the same JSON. I could repeat the body.replace trick for the new case, but each test would then depend on the helper's fixed text. A separate builder would duplicate all the camera fields. The value goes in between the quotes of copyChn, so the closing quote and the comma move to the start of the literal that holds "regional". The comment above the helper also has to change, because copyChn is no longer fixed.

For the new case I choose "0000101". Counting positions from 0, it sets 4 and 6 and leaves 5 clear. The body carries chnid 3 and one action with interval 7, so region 0 of channels 3, 4 and 6 should read 7, while channel 5 should read 0. A save that stops after the first copy fails on channel 6, and one that fills the whole range up to the last named channel fails on channel 5. With "00001" neither mistake shows, because channel 4 is the only target. The save handler probably turns each "1" into a channel by its position, which fits the empty-copy test's check that channel 4 stays at 0.

In the empty-copy test, passing "" yields "copyChn":"", the same body that the erasure gives now. Its checks stay as they are: channel 3 stores 7 and channel 4 stays at 0. The new test needs its own status 0 reply for code 1221, as the existing save tests do, so that the save can complete.

@@ -13,13 +13,13 @@
     return nvrtest::read_stored(read_regional_pcnt_event, chn, region);
 }
 
-// The camera fields for channel 3, copyChn "00001" and a single region are fixed; only the action
-// array varies.
-std::string body_with_actions(const std::string &actions)
+// The camera fields for channel 3 and a single region are fixed; the action array and copyChn
+// (channel 4 alone by default) vary.
+std::string body_with_actions(const std::string &actions, const std::string &copy_chn = "00001")
 {
     return R"({"chnid":3,"sensitivity":5,"minObjX":1,"minObjY":2,"minObjWidth":3,"minObjHeight":4,)"
-           R"("maxObjX":5,"maxObjY":6,"maxObjWidth":7,"maxObjHeight":8,"copyChn":"00001",)"
-           R"("regional":[{"enable":1,"polygonX":"1,2,3","polygonY":"4,5,6","maxStayEnable":1,"maxStayValue":20,)"
+           R"("maxObjX":5,"maxObjY":6,"maxObjWidth":7,"maxObjHeight":8,"copyChn":")" + copy_chn +
+           R"(","regional":[{"enable":1,"polygonX":"1,2,3","polygonY":"4,5,6","maxStayEnable":1,"maxStayValue":20,)"
            R"("minStayEnable":0,"minStayValue":0,"maxStayTimeEnable":1,"maxStayTimeValue":60}],"action":)" +
            actions + "}";
 }
@@ -88,12 +88,22 @@
     json_object_put(o);
 }
 
+TEST_F(EventsTest, RegionalCopyReachesEveryNamedChannel)
+{
+    daemon.reply_status(1221, 0);
+    // copyChn names channels 4 and 6, but not channel 5 between them.
+    std::string body = body_with_actions(R"([{"interval":7}])", "0000101");
+    EXPECT_EQ(post("/6097", body).out, nvrtest::json_answer(R"({ "res": 0 })"));
+    for (int32_t chn : {3, 4, 6})
+        EXPECT_EQ(region_event(chn, 0).interval, 7) << chn;
+    EXPECT_EQ(region_event(5, 0).interval, 0);
+}
+
 TEST_F(EventsTest, RegionalEmptyCopyKeepsTheChannelOnly)
 {
     daemon.reply_status(1221, 0);
-    std::string body = body_with_actions(R"([{"interval":7}])");
-    // Removing "00001" leaves copyChn empty, so only channel 3 stores the action.
-    body.replace(body.find("00001"), 5, "");
+    // An empty copyChn names no channel, so only channel 3 stores the action.
+    std::string body = body_with_actions(R"([{"interval":7}])", "");
     EXPECT_EQ(post("/6097", body).out, nvrtest::json_answer(R"({ "res": 0 })"));
     EXPECT_EQ(region_event(3, 0).interval, 7);
     EXPECT_EQ(region_event(4, 0).interval, 0);
